When a run ends, setor-sandbox tells only how the program ended, not how much it used. A caller cannot show a pupil how long a solution took, nor judge whether the limits it passes are tight or generous.

Add an option, `--usage`, that reports the run's total processor time and elapsed time in milliseconds, its peak resident memory in bytes and its peak number of processes, threads included. The figures go on one line of standard error before the final status line, for programs that actually started. Without the option, output stays as it is.

The last part of `main` reduces a run to one of a few statuses: "memory", "signal N", "exited N", "ready" or a failure. That is enough to decide whether a program finished, but it carries no measurement. A solution that exits with 0 after 10 milliseconds and one that exits with 0 just under its processor limit both give "exited 0".

Part of the missing information is already computed and then dropped. On each tick the loop calls `residentTotal()`, compares the result with `o.totalMemoryBytes` and forgets it. That happens only when a total memory limit is set, because the condition tests `o.totalMemoryBytes` first. Processor time and elapsed time are not looked at there at all.

The caller could time the whole command from outside, but that would include the sandbox's own start-up and clean-up. It also could not easily learn the combined peak memory of the processes inside. This process is in the right place: it starts the program, reaps it, and already walks `/proc` for the memory limit. So I measure here and print the result on request.

The header promises that the tool ends with one status line, and callers probably read the last line. I therefore keep the status last and put the new line before it, and only with `--usage`. It goes through `say`, like the other messages. Its form is `used cpu MS elapsed MS memory BYTES processes N`, with a name before each number, so it can be read without counting fields.

For memory I want the same figure that the limit uses, so that a reported peak can be compared directly with `--total-memory`. That means summing resident pages over the processes inside, where a page shared by two processes counts twice, exactly as it does for the limit. I keep that walk and let it return a small struct, `Held`, instead of a single number. The rule of taking the largest value among a process's threads stays, since a process whose first thread has exited shows nothing in its own `statm`.

The same walk opens each process's `task` directory, so counting tasks there costs almost nothing. Counting threads as well as processes matches how the kernel applies `RLIMIT_NPROC`, which makes the number useful for choosing `--processes`. Process 1 is skipped by the walk, so the count leaves the sandbox process itself out, and the header has to say so.

Sampling has a gap for short programs. The loop waits up to 10 milliseconds or until a child ends, and once the program has ended it takes no sample. A program that finishes in 4 milliseconds is never measured, and a purely sampled peak would be 0 bytes and 0 processes. `getrusage` with `RUSAGE_CHILDREN` gives `ru_maxrss`, the kernel's exact peak for the largest single process. I take the larger of that and the sampled sum, and I start the task count at 1, because a program that started was at least one task.

`ru_maxrss` alone would not do as the memory figure. If a program keeps two children of 30 MiB each at the same time, `ru_maxrss` reports about 30 MiB, while the sampled sum is above 60 MiB. A brief peak between two samples can still be missed when several processes share it, which is why the header says the most that was seen at one time. It is also in kibibytes on Linux, so it needs multiplying by 1024.

Processor time comes from the same `getrusage` call, as the sum of user and system time. The kernel adds a child's time to this total only when the child is waited for, so the call has to come after `endTheRest()`. Orphans inside the sandbox become children of process 1, so their time is included once they are reaped here. One limitation remains: a process that ignores SIGCHLD has its children reaped automatically, and their time is not added anywhere.

Elapsed time uses `CLOCK_MONOTONIC`, so a change of the system date during a run does not distort it. It starts just before `fork` and stops when the loop sees the program end or exceed the memory limit. Cleaning up leftover processes is therefore not charged to the pupil, while the short set-up between `fork` and `execve` is.

Take a run without `--total-memory` that exits with 0 after 4 milliseconds, with 7200 microseconds of user time and 2900 of system time spread over three threads, and an `ru_maxrss` of 1800. Today the only message is "exited 0". With `--usage` the line before it reads "used cpu 10 elapsed 4 memory 1843200 processes 1". The processor time is 10100 microseconds divided by 1000 after adding, so the two fractions are not cut off separately. The process count is 1 because no sample was taken.

Now take `--total-memory 100000000` and a program that is sampled at 104857600 bytes. The loop stops on that sample today and the status is "memory". That decision stays the same, and with `--usage` the sample is stored before the comparison, so the reported memory is at least 104857600. Without the option the extra values are kept internally but not printed, and with neither option the walk over `/proc` is still skipped.

The loop now has to hand back several results, so I move it into a function, `watch`, that returns an `Ending` with the wait status, the memory verdict, the elapsed time and the peaks. `main` then reads as start, watch, clean up and report. When the child has written a reason to the report pipe, `fail(why)` comes first and no usage line is printed, because the program never started. If a file named with `--send` cannot be copied, the usage line has already been written and the failure still comes last.

Tests should pin down that output without `--usage` is unchanged and that the status line stays last with it. They should also check that a very short program reports memory above 0 and at least 1 process, that a sleeping program reports a large elapsed time but little processor time, and that a program which cannot be executed yields only the failure. The time checks need generous bounds, since the machine's load affects them.

@@ -9,6 +9,15 @@
 //   setor-sandbox: exited N     setor-sandbox: signal N
 //   setor-sandbox: memory       setor-sandbox: failed REASON
 //   setor-sandbox: ready        (after --probe)
+//
+// With --usage, a program that started gets one more line before that one:
+//
+//   setor-sandbox: used cpu MS elapsed MS memory BYTES processes N
+//
+// cpu is the processor time of everything inside together, and elapsed the
+// time until the program ended, both in milliseconds; memory and processes
+// are the most resident memory and the most processes, threads included,
+// seen at one time, with this process left out.
 //
 // Usage:
 //   setor-sandbox --probe
@@ -24,6 +33,7 @@
 //   --output-to-errors      its standard output goes to standard error
 //   --send FILE             after a clean exit, FILE is copied to standard output
 //   --no-environment        the program starts with no environment at all
+//   --usage                 tells what the program used, before how it ended
 #include <seccomp.h>
 
 #include <algorithm>
@@ -61,6 +71,7 @@
     bool discardErrors = false;
     bool outputToErrors = false;
     bool noEnvironment = false;
+    bool usage = false;
     const char* send = nullptr;
     char** program = nullptr;
 };
@@ -96,6 +107,7 @@
         if (a == "--discard-errors") o->discardErrors = true;
         else if (a == "--output-to-errors") o->outputToErrors = true;
         else if (a == "--no-environment") o->noEnvironment = true;
+        else if (a == "--usage") o->usage = true;
         else if (i + 1 >= argc) return false;
         else if (a == "--send") o->send = argv[++i];
         else {
@@ -221,39 +233,107 @@
     return n > 0 && std::sscanf(text, "%lld %lld", &size, &resident) == 2 ? resident : 0;
 }
 
-// Resident memory of a process, from any of its threads: a process whose
-// first thread has exited shows none in its own statm while its other
-// threads keep all of it.
-long long processResident(long pid) {
+// What is held at one moment: resident memory, and tasks, which are threads
+// as well as processes, as the process limit counts them.
+struct Held {
+    long long residentBytes = 0;
+    long long tasks = 0;
+};
+
+// What one process holds. Its memory is read from any of its threads: a
+// process whose first thread has exited shows none in its own statm while
+// its other threads keep all of it.
+Held heldBy(long pid) {
+    static const long long page = sysconf(_SC_PAGESIZE);
+    Held held;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
     DIR* tasks = opendir(path);
-    if (!tasks) return 0;
-    long long most = 0;
+    if (!tasks) return held;
     while (const dirent* t = readdir(tasks)) {
         if (t->d_name[0] < '0' || t->d_name[0] > '9') continue;
         char statm[96];
         std::snprintf(statm, sizeof statm, "/proc/%ld/task/%.20s/statm", pid, t->d_name);
-        most = std::max(most, taskResident(statm));
+        held.residentBytes = std::max(held.residentBytes, taskResident(statm) * page);
+        ++held.tasks;
     }
     closedir(tasks);
-    return most;
-}
-
-// Resident memory of every process in the sandbox but this one, in bytes.
-long long residentTotal() {
-    static const long long page = sysconf(_SC_PAGESIZE);
-    long long total = 0;
+    return held;
+}
+
+// What every process in the sandbox but this one holds, together.
+Held heldByAll() {
+    Held total;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return total;
     while (const dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end || pid <= 1) continue;
-        total += processResident(pid) * page;
+        const Held held = heldBy(pid);
+        total.residentBytes += held.residentBytes;
+        total.tasks += held.tasks;
     }
     closedir(proc);
     return total;
+}
+
+// Milliseconds on a clock that a change of the date does not move.
+long long nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// How the program's run ended, and what was seen of it until then.
+struct Ending {
+    int status = 0;           // from waitpid; means nothing when overMemory
+    bool overMemory = false;
+    long long elapsedMs = 0;
+    Held most{0, 1};          // the program itself is one task, seen or not
+};
+
+// Waits until the program ends or everything inside holds too much memory,
+// and reaps whatever else ends meanwhile.
+Ending watch(pid_t program, const sigset_t& child, const Options& o, long long startedMs) {
+    const timespec tick{0, 10 * 1000 * 1000};
+    const bool look = o.totalMemoryBytes || o.usage;
+    Ending ending;
+    bool ended = false;
+    while (!ended) {
+        sigtimedwait(&child, nullptr, &tick);
+        pid_t done;
+        int s = 0;
+        while ((done = waitpid(-1, &s, WNOHANG)) > 0)
+            if (done == program) {
+                ending.status = s;
+                ended = true;
+            }
+        if (ended || !look) continue;
+        const Held now = heldByAll();
+        ending.most.residentBytes = std::max(ending.most.residentBytes, now.residentBytes);
+        ending.most.tasks = std::max(ending.most.tasks, now.tasks);
+        if (o.totalMemoryBytes && now.residentBytes > o.totalMemoryBytes) {
+            ending.overMemory = true;
+            break;
+        }
+    }
+    ending.elapsedMs = nowMs() - startedMs;
+    return ending;
+}
+
+// The line for --usage. The kernel adds up the processor time of processes
+// as they are waited for, so this comes after the end of all of them.
+std::string used(const Ending& ending) {
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    const long long cpuMs = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000LL +
+                            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
+    // ru_maxrss is the peak of the largest single process, in KiB: less than
+    // all of them together, but exact even for a program too short to be seen.
+    const long long memory = std::max(ending.most.residentBytes, r.ru_maxrss * 1024LL);
+    return "used cpu " + std::to_string(cpuMs) + " elapsed " + std::to_string(ending.elapsedMs) + " memory " +
+           std::to_string(memory) + " processes " + std::to_string(ending.most.tasks);
 }
 
 // Ends everything else in the sandbox. A process may fork while it is
@@ -324,6 +404,7 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
+    const long long startedMs = nowMs();
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -337,32 +418,17 @@
     if (null >= 0) dup2(null, STDIN_FILENO);
     if (!o.send && null >= 0) dup2(null, STDOUT_FILENO);
 
-    const timespec tick{0, 10 * 1000 * 1000};
-    int status = 0;
-    bool ended = false, overMemory = false;
-    while (!ended) {
-        sigtimedwait(&child, nullptr, &tick);
-        pid_t done;
-        int s = 0;
-        while ((done = waitpid(-1, &s, WNOHANG)) > 0)
-            if (done == pid) {
-                status = s;
-                ended = true;
-            }
-        if (!ended && o.totalMemoryBytes && residentTotal() > o.totalMemoryBytes) {
-            overMemory = true;
-            break;
-        }
-    }
+    const Ending ending = watch(pid, child, o, startedMs);
     endTheRest();
 
     char why[512] = {};
     const ssize_t n = read(report[0], why, sizeof why - 1);
     if (n > 0) fail(why);
-    if (overMemory) say("memory");
-    else if (WIFSIGNALED(status)) say("signal " + std::to_string(WTERMSIG(status)));
+    if (o.usage) say(used(ending));
+    if (ending.overMemory) say("memory");
+    else if (WIFSIGNALED(ending.status)) say("signal " + std::to_string(WTERMSIG(ending.status)));
     else {
-        const int code = WEXITSTATUS(status);
+        const int code = WEXITSTATUS(ending.status);
         if (code == 0 && o.send && !sendFile(o.send)) fail(std::string("cannot send ") + o.send);
         say(probe ? "ready" : "exited " + std::to_string(code));
     }
